With KIP_TRACE_STALE=1, a stale retain, release or free is reported only by operation and record number. The freed object's class, size and reference count are already lost, so the reader must run again with KIP_TRACE_HANDLE to learn what the record held. A stale report for a record kept by tracing should say what the object was, its size, its count when it was freed and how often that record has been misused. At normal program end, the printed stale uses should also be totalled per class. Runs without stale uses should print nothing extra.

Stale-record tracing keeps a freed record out of reuse so that a late retain, release or free can be recognised. With KIP_TRACE_STALE=1, NoteStale prints the operation and the record number, then a stack if the sanitizer provides one. The stack shows who made the late use. Nothing in the line says what the object was, which is usually the first question when looking for an over-release.

The information is lost in RecordTable::Release. It saves the handle, assigns ObjectRec{} to the record, and then puts the handle back when keep is set. Class and count therefore return to their defaults at the moment they become interesting. The size goes even earlier: ObjectDispose frees the block, header included, before it calls Release. By the time NoteStale runs, only the handle is left.

KIP_TRACE_HANDLE is the present way round this, because it prints the class index and count of one chosen record. It needs a second run in which the same object receives the same record number, and that only holds if allocations happen in the same order. In an interactive editor I cannot count on that. The first report should carry enough to start from.

The simplest idea would be to leave classIndex and count in the freed record instead of wiping them. I reject it because ObjectGetClass and ObjectIsPermanent read those fields directly, so a freed record would answer differently depending on whether tracing is on. A tracing aid should not change what the traced program sees. The record is wiped exactly as now, and the facts go beside the handle in the kept list.

So kept becomes a vector of small KeptRecord entries holding the handle, class index, count, logical size and number of stale uses printed so far. ObjectDispose reads the size while the block still exists and passes it to Release, which takes the class and count from the record before clearing it. The cost is 16 bytes per kept record instead of 4. I accept that for a mode that already holds back every record it frees.

I considered a hash map keyed by handle, since NoteStale has to find an entry. The catch is that ObjectTraceStale(false) walks kept and pushes the handles onto freeHandles, and Acquire takes them from the back. The order of kept therefore decides which record is reused next. A hash map would scramble that order, while a vector keeps it as it is today.

The lookup is then a linear search from the newest entry, on the guess that a late use tends to follow soon after the free. A kept handle is not handed out again, so it occurs only once in the list. The search runs only when gPrintStale is set, where writing the line and perhaps symbolising a stack follow anyway. Programs that turn tracing on through ObjectTraceStale and read the counter or the hook do not pay for it.

Take a Dict of 40 bytes in record 57 with count 2, which someone passes to ObjectFree while two holders remain. When the first holder releases it, the present code prints "kip: release of freed object record 57". The new line goes on with "(was Dict, 40 bytes, count 2 when freed, stale use 1)". The second holder's release gives the same text with stale use 2. I keep the old wording as the start of the line, so anyone searching logs for it still finds it.

The count is worth printing because it separates two kinds of mistake. A count of 2 says the object was freed underneath holders that still counted on it, so the early free is the suspect. If the object had instead gone through its last release, the count would probably be 0 at disposal, and the late release itself is the surplus one. I print the raw number, as NoteTraced does, so a permanent or wrapped count appears as a large value.

Raw blocks need their own wording, because ClassNameOf answers an empty string for an invalid index. KeptName says "raw block" for them, and there the size is the best clue to what the block was. A class name is looked up when the line is printed, so a test that lends itself a class index and returns it before the stale use would see the row then in force. That affects only tests, and storing the name pointer would risk it outliving its string.

A record may also be missing from kept. If tracing is switched off, the kept records go back with handle 0, and a stale pointer met after tracing is switched on again has nothing to look up. In that case the line stays as it is now, without the parenthesis. I count such uses separately instead of putting them under a wrong class.

For the totals I use one StaleTally per class plus one for raw blocks, filled under the table's mutex in the same step as the lookup. A run with many stale uses produces many stacks, and a line per class shows where to begin. For the Dict above, the summary reads "kip: stale uses of Dict: 0 retain, 2 release, 0 free; records: 1". The tallies are not cleared when tracing is switched off, so they cover the whole run.

PrintStaleSummary is registered with std::atexit where KIP_TRACE_STALE is read, so other runs never call it, and a traced run without stale uses prints nothing. The table is never destroyed, so reading it that late is safe. An abort skips the summary, and a stale use from a static destructor that runs after the handler still gets its own line but misses the total. The mutex is released before any single report is printed and before the hook runs, so a hook may call back into the runtime as it can today.

A test should start a child process with KIP_TRACE_STALE=1, retain an object twice, free it, release it twice, and check both lines and the summary. A raw block deserves a second case. In process, ObjectTraceStale should still leave the freed record without data, count each late use once and call the hook with the same handle. Switching tracing off should still make the most recently freed record the next one reused, which pins down the order of kept.

@@ -69,9 +69,24 @@
   std::atomic<uint32_t>& used = runtime_detail::gHandlesUsed;  // handles handed out so far (live or free)
   size_t live = 0;
   // Stale-record tracing: freed records wait here instead of being reused
-  // and keep their handle, so a late use can be named.
+  // and keep their handle, so a late use can be named.  The record itself is
+  // wiped as always; what its object was is kept beside the handle.
+  struct KeptRecord {
+    uint32_t handle;
+    ClassIndex classIndex;  // kRawClass for a raw block
+    uint16_t count;         // the reference count at the disposal
+    int32_t size;           // the block's logical size
+    uint32_t uses;          // stale uses printed so far
+  };
+  // What the printed stale uses of one class add up to.
+  struct StaleTally {
+    size_t records = 0;   // different records used
+    size_t uses[3] = {};  // by StaleUse
+  };
   std::atomic<bool> keep{false};
-  std::vector<uint32_t> kept;
+  std::vector<KeptRecord> kept;         // in the order of their disposal
+  StaleTally tallies[kClassCount + 1];  // by class index, raw blocks last
+  size_t unkeptUses = 0;                // printed uses of records not in kept
 
   ObjectRec* At(uint32_t handle) {
     const uint32_t index = handle - 1;
@@ -103,15 +118,34 @@
     return rec;
   }
 
-  void Release(ObjectRec* rec) {
+  // Counts a stale use for the summary and answers what the record held;
+  // false when the record is not among the kept ones.
+  bool CountStale(uint32_t handle, StaleUse use, KeptRecord* found) {
     std::lock_guard<std::mutex> lock(mutex);
-    const uint32_t handle = rec->handle;
+    // From the newest: a late use mostly follows soon after the free.
+    const auto it = std::find_if(kept.rbegin(), kept.rend(),
+                                 [handle](const KeptRecord& k) { return k.handle == handle; });
+    if (it == kept.rend()) {
+      ++unkeptUses;
+      return false;
+    }
+    StaleTally& tally = tallies[ClassIsValid(it->classIndex) ? it->classIndex : kClassCount];
+    if (it->uses++ == 0) ++tally.records;
+    ++tally.uses[static_cast<size_t>(use)];
+    *found = *it;
+    return true;
+  }
+
+  // size: the logical size of the block the record had.
+  void Release(ObjectRec* rec, int32_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const KeptRecord freed{rec->handle, rec->classIndex, rec->count, size, 0};
     *rec = ObjectRec{};
     if (keep) {
-      rec->handle = handle;
-      kept.push_back(handle);
+      rec->handle = freed.handle;
+      kept.push_back(freed);
     } else {
-      freeHandles.push_back(handle);
+      freeHandles.push_back(freed.handle);
     }
     --live;
   }
@@ -120,12 +154,15 @@
 // Stale-record tracing from the environment (object_trace.h).
 std::atomic<uint32_t> gTracedHandle{0};
 bool gPrintStale = false;
+
+void PrintStaleSummary();
 
 RecordTable& Records() {
   static RecordTable* table = [] {
     auto* t = new RecordTable;  // lives until the program ends
     if (const char* v = std::getenv("KIP_TRACE_STALE"); v && *v == '1') {
       gPrintStale = true;
+      std::atexit(PrintStaleSummary);
       t->keep = true;
     }
     if (const char* v = std::getenv("KIP_TRACE_HANDLE"))
@@ -144,14 +181,42 @@
 void PrintStack() {
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
 }
+// What a freed record held, as the stale reports name it.
+const char* KeptName(int cls) {
+  return ClassIsValid(cls) ? ClassNameOf(static_cast<ClassIndex>(cls)) : "raw block";
+}
+// KIP_TRACE_STALE: one stale use, with what the record held when it is kept.
+void PrintStale(uint32_t handle, StaleUse use) {
+  RecordTable::KeptRecord was{};
+  if (Records().CountStale(handle, use, &was)) {
+    std::fprintf(stderr,
+                 "kip: %s of freed object record %u (was %s, %d bytes, count %u when freed, stale use %u)\n",
+                 UseName(use), handle, KeptName(was.classIndex), was.size, was.count, was.uses);
+  } else {
+    std::fprintf(stderr, "kip: %s of freed object record %u\n", UseName(use), handle);
+  }
+  PrintStack();
+}
+// KIP_TRACE_STALE: the printed uses added up by class, at the normal end of
+// the program; nothing when there were none.
+void PrintStaleSummary() {
+  RecordTable& t = Records();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (int cls = 0; cls <= kClassCount; ++cls) {
+    const RecordTable::StaleTally& tally = t.tallies[cls];
+    if (tally.records == 0) continue;
+    std::fprintf(stderr, "kip: stale uses of %s: %zu retain, %zu release, %zu free; records: %zu\n",
+                 KeptName(cls), tally.uses[static_cast<size_t>(StaleUse::Retain)],
+                 tally.uses[static_cast<size_t>(StaleUse::Release)],
+                 tally.uses[static_cast<size_t>(StaleUse::Free)], tally.records);
+  }
+  if (t.unkeptUses != 0) std::fprintf(stderr, "kip: stale uses of records not kept: %zu\n", t.unkeptUses);
+}
 // A retain, release or free of a record whose object is gone.
 void NoteStale(const ObjectRec* obj, StaleUse use) {
   if (!Records().keep) return;
   ++gStaleUses;
-  if (gPrintStale) {
-    std::fprintf(stderr, "kip: %s of freed object record %u\n", UseName(use), obj->handle);
-    PrintStack();
-  }
+  if (gPrintStale) PrintStale(obj->handle, use);
   if (StaleUseHook hook = gStaleHook.load()) hook(obj->handle, use);
 }
 // KIP_TRACE_HANDLE: every operation on one record.
@@ -369,8 +434,9 @@
 void ObjectDispose(Obj obj) {
   if (!obj || !obj->data) return;
   NoteTraced(obj, "disposal");
+  const int32_t size = ObjectGetSize(obj);  // read before the block goes
   std::free(obj->data - kPhysicalHeader);
-  Records().Release(obj);
+  Records().Release(obj, size);
 }
 
 int32_t ObjectGetCapacity(const ObjectRec* obj) { return HeaderOf(obj)->capacity; }
@@ -436,9 +502,10 @@
   t.keep = on;
   if (on) return;
   // The kept records go back to the free list, nameless again.
-  for (uint32_t handle : t.kept) {
-    t.At(handle)->handle = 0;
-    t.freeHandles.push_back(handle);
+  // (The tallies stay: the summary covers the whole run.)
+  for (const RecordTable::KeptRecord& record : t.kept) {
+    t.At(record.handle)->handle = 0;
+    t.freeHandles.push_back(record.handle);
   }
   t.kept.clear();
 }
